The four call benchmarks discard the result of every call they time. If a call throws or comes back with the wrong value, the run still prints an ordinary time, which then describes a failure path and looks like a speed change. A benchmark whose call does not work should be reported as an error that gives the thrown text or the unexpected value, not as a timing.

Each of the four benchmarks passes its call straight to `benchmark::DoNotOptimize` and looks at nothing that comes back. `call_property`, `call_value` and `construct_class` return a `NativeResult`, where bit 0 of `threw` means that an exception is pending. `native_call_thunk` returns a bare `Value`, which is `kExceptionMarker` when the native threw. Suppose the lookup of the method stops working and `call_property` returns `{1, kUndefined}`. The present loop times that failure on every iteration and prints a normal row, and nothing in the output tells the reader that the method was never entered.

I make one call before the loop, judge its result, and call `SkipWithError` if it is bad. Checking inside the loop would catch a failure at any iteration, but it would add a branch and a comparison to loops that exist to measure very short call paths. The calls take the same arguments on every iteration, so the first one is a fair sample. A call that starts failing later in the loop still goes unnoticed, and I accept that in exchange for leaving the timed statements exactly as they are.

The check goes into one helper, `call_succeeded`, which takes the `NativeResult` and whether the value is the expected one. For a throw it takes the pending exception, which also clears it for the benchmarks that run next, and puts `describe_thrown` of it into the message. For a wrong value it prints the word in hexadecimal, since the tag in the top 16 bits shows what kind of value arrived. If the closure call gives the int 2 where 1 is expected, the present code prints a time, while the new code reports `unexpected result 0xfff9000000000002`. A result of `{0, box_int(1)}` passes and the loop runs as before.

The expected values differ by benchmark. The property and closure calls should give the int 1 and the thunk the int 2, which has to agree with what the fake callees return. Construction has no fixed word to compare, so I check that the value is an object whose `cls` is `f.cls`. The thunk's marker is turned into the `threw` flag before it reaches the helper, because otherwise a throw would be shown as a strange value and its text would be lost.

The extra call has two small side effects. For the property benchmark it goes through `f.entry`, so the entry is probably filled before timing starts, which suits a benchmark of the cached path. For construction it makes one more object than the 200000 iterations do each time the function runs, so memory stays bounded. No separate test seems needed, but it is worth changing an expected value by hand once to see the benchmark reported as an error, and then confirming that all four still print times with the correct values.

@@ -3,8 +3,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
 #include "runtime/object/calls.h"
 #include "runtime/object/core_classes_fixture.h"
+#include "runtime/object/exceptions.h"
 #include "runtime/object/invoke.h"
 #include "runtime/object/site_cache.h"
 
@@ -72,16 +76,38 @@
   return *f;
 }
 
+// Judges one call made before the timed loop. A call that threw or gave another value than the
+// expected one marks the benchmark as failed, with the reason, since its loop would only time the
+// failure.
+bool call_succeeded(benchmark::State& state, NativeResult result, bool value_expected) {
+  if ((result.threw & 1) != 0) {
+    const std::string text = "the call threw: " + describe_thrown(take_exception());
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  if (!value_expected) {
+    char text[64];
+    std::snprintf(text, sizeof text, "unexpected result 0x%016llx", static_cast<unsigned long long>(result.value));
+    state.SkipWithError(text);
+    return false;
+  }
+  return true;
+}
+
 void BM_CallPropertyMethodCached(benchmark::State& state) {
   Fixture& f = fixture();
   const Value receiver = object_value(f.object);
   const NamespaceSelector ns = NamespaceSelector::of(NS_PUBLIC);
+  const NativeResult first = call_property(receiver, f.name, ns, nullptr, 0, &f.entry);
+  if (!call_succeeded(state, first, first.value == box_int(1))) return;
   for (auto _ : state) benchmark::DoNotOptimize(call_property(receiver, f.name, ns, nullptr, 0, &f.entry));
 }
 BENCHMARK(BM_CallPropertyMethodCached);
 
 void BM_CallValueClosure(benchmark::State& state) {
   Fixture& f = fixture();
+  const NativeResult first = call_value(f.closure, orv::abi::kUndefined, nullptr, 0);
+  if (!call_succeeded(state, first, first.value == box_int(1))) return;
   for (auto _ : state) benchmark::DoNotOptimize(call_value(f.closure, orv::abi::kUndefined, nullptr, 0));
 }
 BENCHMARK(BM_CallValueClosure);
@@ -90,6 +116,9 @@
   Fixture& f = fixture();
   const auto env = reinterpret_cast<std::uint64_t>(native_thunk_record(f.native));
   const Value receiver = object_value(f.object);
+  // The thunk reports a throw by the marker word, not by a flag.
+  const Value first = native_call_thunk(env, receiver, 0, nullptr);
+  if (!call_succeeded(state, {first == orv::abi::kExceptionMarker, first}, first == box_int(2))) return;
   for (auto _ : state) benchmark::DoNotOptimize(native_call_thunk(env, receiver, 0, nullptr));
 }
 BENCHMARK(BM_NativeCallThunk);
@@ -97,6 +126,9 @@
 // Includes the allocation of an 8-slot object; the objects are left to the process.
 void BM_ConstructClass(benchmark::State& state) {
   Fixture& f = fixture();
+  const NativeResult first = construct_class(f.cls, nullptr, 0);
+  const bool made = orv::abi::is_object(first.value) && as_object(first.value)->cls == f.cls;
+  if (!call_succeeded(state, first, made)) return;
   for (auto _ : state) benchmark::DoNotOptimize(construct_class(f.cls, nullptr, 0));
 }
 // The fixed count bounds memory: a count chosen by elapsed time would allocate more objects the
